When VESK_READAHEAD_MB or VESK_READAHEAD_THREADS is refused, the note gives the value, the allowed range and the number used instead, but not what is wrong with the value. A trailing space in "256 " is nearly invisible in a log, so the note seems to refuse a good number. The thread count used instead depends on the machine, and the note does not explain it.

Have the note for a refused setting also point at the first character that spoils the value, and say where the substituted number comes from. Existing wording should stay intact ahead of the additions, and accepted values should behave as before.

`ParseSetting` refuses a text for one of two reasons: it meets a character that is not a decimal digit, or the number it builds grows past `max`. Both end in a bare `return false`, so `Setting` cannot tell them apart. It writes one sentence for both, saying that the value is not a whole number from 0 to `max` and which fallback is used. The parser knows the exact position and cause at the moment it gives up, and that knowledge is lost.

The loss hurts most when the fault does not show. With VESK_READAHEAD_MB set to "256 " and a limit of 16384, today's note reads "VESK_READAHEAD_MB=256  is not a whole number from 0 to 16384; using 256", where the only clue is a doubled space. Someone reading that in a log would probably suspect the updater and not the script that sets the variable. A carriage return or a tab at the end of the value is just as hard to spot.

The second gap is the number used instead. For the memory setting it is the constant `kReadAheadDefaultMiB`, but for threads it is the usable CPU count less one, capped at `kReadAheadMaxWorkers`. A note that ends in "using 3" does not say that, and the same bad value gives a different number on another machine. A CPU affinity mask can make it smaller than the reader expects, so the CPU count belongs in the note.

I will let `ParseSetting` fill in a short reason when it refuses, and have `Setting` append it. The alternative is for `Setting` to scan the text again after a failure, but that would duplicate the digit and range rules, and the two copies could drift apart. The parser stays the single place that decides, and its order of checks is unchanged, so it accepts and refuses the same texts. The origin of the fallback goes in as a string from `FromEnvironment`, because only that function knows how each default is derived.

The offending character needs some care in print. A visible ASCII character goes in quotes, a space is spelled out as "a space", and anything else is given as a hexadecimal byte value, so a carriage return reads "byte 0x0d". I convert through `unsigned char` before formatting, so a byte above 0x7f gives two hex digits whether plain `char` is signed or not. Everything before the first bad character is a digit, so the position, counted from 1, is exact even if a multi-byte character follows. This needs `snprintf`, hence `<stdio.h>`.

With the new lines, "256 " gives the same sentence followed by " (MiB, the built-in default): character 4 is a space". For threads set to "12" with a limit of 8 and four usable CPUs, today's note stops at "using 3". The new one continues with " (4 usable CPU(s) less one, at most 8): character 2 takes it past 8". A value such as "20000MB" for the memory setting is reported at character 5, where the number passes 16384, and the letters behind it are not mentioned. I accept that, because parsing stops there and the first fault is enough to act on.

The additions come after the fallback number, so the present text survives as a prefix, and a search for the variable, the value or the default still matches. A comparison of the whole note would have to be updated, so I still need to check for one. There is still one note per refused value, and a null `notes` still means silence. Unset and empty variables return the fallback before any parsing and stay quiet. `UsableCpus()` is still called once, with its result kept so that the fallback and its explanation use the same count.

A test should pin down a suffix such as "512M", a leading "-", a trailing space, a control character and a number just past the limit, checking the position and description for each. It should also check that the text up to the fallback number is as today, and that a valid value leaves `notes` empty. The thread default varies by machine, so that case should look for the explanation's wording and not for a fixed count.

@@ -2,6 +2,7 @@
 #include "updater/common/update_budget.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,31 +10,52 @@
 
 namespace {
 
+// `c` as a note shows it: quoted when it is visible, otherwise in words or as
+// its byte value (a tab, a carriage return, a byte past ASCII).
+std::string ShownChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[16];
+  snprintf(code, sizeof(code), "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+  return code;
+}
+
 // A whole number from 0 to `max` in decimal digits only: no sign, space or
-// suffix (strtoul would take "-1" for ULONG_MAX and " 7" for 7).
-bool ParseSetting(const char* text, unsigned long long max, unsigned long long* value) {
+// suffix (strtoul would take "-1" for ULONG_MAX and " 7" for 7). When the text
+// is refused, `why` receives the first character at fault, counted from 1.
+bool ParseSetting(const char* text, unsigned long long max, unsigned long long* value,
+                  std::string* why) {
   unsigned long long v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    const std::string where = "character " + std::to_string(p - text + 1);
+    if (*p < '0' || *p > '9') {
+      *why = where + " is " + ShownChar(*p);
+      return false;
+    }
     v = v * 10 + unsigned(*p - '0');
-    if (v > max) return false;
+    if (v > max) {
+      *why = where + " takes it past " + std::to_string(max);
+      return false;
+    }
   }
   *value = v;
   return true;
 }
 
 // The setting `name` when it is a whole number from 0 to `max`; `fallback`
-// when it is unset or empty, and when it is refused, with a note.
+// when it is unset or empty, and when it is refused, with a note that says
+// where `fallback` comes from (`origin`) and what is wrong with the text.
 unsigned long long Setting(const char* name, unsigned long long max, unsigned long long fallback,
-                           std::vector<std::string>* notes) {
+                           const std::string& origin, std::vector<std::string>* notes) {
   const char* text = getenv(name);
   if (!text || !*text) return fallback;
   unsigned long long v = 0;
-  if (ParseSetting(text, max, &v)) return v;
+  std::string why;
+  if (ParseSetting(text, max, &v, &why)) return v;
   if (notes)
     notes->push_back(std::string("UpdateBudget: ") + name + "=" + text +
                      " is not a whole number from 0 to " + std::to_string(max) + "; using " +
-                     std::to_string(fallback));
+                     std::to_string(fallback) + " (" + origin + "): " + why);
   return fallback;
 }
 
@@ -68,11 +90,14 @@
 }
 
 UpdateBudget UpdateBudget::FromEnvironment(std::vector<std::string>* notes) {
-  unsigned long long mib =
-      Setting("VESK_READAHEAD_MB", kReadAheadMaxMiB, kReadAheadDefaultMiB, notes);
-  unsigned fallback = std::min(UsableCpus() - 1, kReadAheadMaxWorkers);
+  unsigned long long mib = Setting("VESK_READAHEAD_MB", kReadAheadMaxMiB, kReadAheadDefaultMiB,
+                                   "MiB, the built-in default", notes);
+  unsigned cpus = UsableCpus();
+  unsigned fallback = std::min(cpus - 1, kReadAheadMaxWorkers);
+  const std::string origin = std::to_string(cpus) + " usable CPU(s) less one, at most " +
+                             std::to_string(kReadAheadMaxWorkers);
   unsigned long long workers =
-      Setting("VESK_READAHEAD_THREADS", kReadAheadMaxWorkers, fallback, notes);
+      Setting("VESK_READAHEAD_THREADS", kReadAheadMaxWorkers, fallback, origin, notes);
   return UpdateBudget(static_cast<size_t>(mib) << 20, static_cast<unsigned>(workers));
 }
 
